Options that take a value accept it only as the following word. The common spelling with an equals sign, such as `--output=FILE` or `--distances=1=120,2=95`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for the long options that take a value, and keep any further equals signs as part of the value. If nothing follows the equals sign, say that the option needs a value. A flag written with a value, such as `--demo=0`, should be refused with "--demo takes no value" instead of being called unknown. The spelling with a separate word must keep working.

The loop in parseOptions looks at one argument at a time and compares the whole argument, `a`, with the option names. An argument such as "--output=FILE" equals none of those names, so it falls through to the branch for anything that starts with "-" and is longer than one character. That branch sets `why` to "unknown option --output=FILE" and returns false. The message is misleading, because the option exists and only the spelling is unsupported.

This matters most for scripts and for people used to other command-line tools, where both spellings are usual. The joined spelling also keeps an option and its value in one argument. With separate words, `value` takes the next word whatever it looks like, as the comment about "-o --json" explains. The joined spelling avoids that kind of accident.

The smallest sound place for the change is the top of the loop. I keep the full argument as `word`, find the "=" once, and let `a` hold only the name. The comparisons further down then work as they stand, and so do the calls to `value`. The alternative is to test each option for a second, prefixed spelling, but that repeats the same logic in every branch and invites a future option to forget it.

The split has to happen at the first "=", because values may contain that character themselves. A distances value looks like "1=120,2=95", and a measurement for sum has the form N=FILE. Splitting at the last "=" would produce a wrong name. I also split only arguments that start with "--". A positional word such as "a=b" therefore stays whole, and "-o=FILE" is still refused as unknown, since the short option has no such convention here.

Take the arguments "delays" and "--distances=1=120,2=95". At present the second argument matches no name, so the call returns false with "unknown option --distances=1=120,2=95". With the change, `eq` is 11, `a` is "--distances", and `value` stores "1=120,2=95" in o.distances. The index `i` does not move inside `value` in this case, so the argument after it is still sorted normally.

An argument that ends in its "=" needs a decision. "--output=" could store an empty string, but the option fields are plain QStrings that start out empty, so a command would probably treat that as if the option had not been given. A script whose variable is unexpectedly empty would then go wrong silently. I treat it as a missing value, and the existing message then reads "--output needs a value". An empty string passed as a separate word is still accepted, as it is today.

Splitting the name off has one side effect that must be handled: "--demo=0" now yields the name "--demo" and matches the flag. Without a further check it would turn demo mode on, which is the opposite of what the user wrote. So `attached` starts as true when there is an "=", and `value` clears it when it takes the text. If it is still true after the chain of branches, the option was a flag, and parsing stops with "--demo takes no value".

That check is safe where it stands, after the branches. An unknown option has already returned false by then, and a positional word is never split, so neither can reach the check with `attached` still true. The flag in the local `o` has been set by that point, but this does no harm: `o` is copied to `*out` only after the loop has finished, so a refused command line still leaves the caller's options untouched.

The message for an unknown option should go on quoting what the user typed, so it passes `word` to echoText instead of the shortened name. "--colour=red" therefore still gives "unknown option --colour=red". The two messages about values use only `a`, which by then equals a known option name, so they need no escaping.

The callers need no change. The signature is the same, and the values arrive as the same unchecked text as before. For example, the eq and set commands hand the channel to positiveNumber, which receives "3" for "--channel=3" just as it does for the two-word form. The arguments that gain a meaning were all refused before, so a command line that is accepted today is still sorted in the same way. The opening comment has to mention the new spelling and the new reason to stop.

A test should check that "--output=FILE" and "--output FILE" fill the same field, and that "1=120,2=95" survives whole after "--distances=". It should check that a word following a joined option still lands in `words`. It should also pin down the refusals of "--output=", "--demo=0" and "-o=FILE" with their messages, and confirm that `*out` is unchanged after each of them. Finally, "-o --json=x" should still name an output file "--json=x", because a separate value is taken without being examined.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command line in one pass from left to right: flags set a bool, options with a value take
- * the word after them, and the remaining words are kept in order. Parsing stops at the first
- * option that is unknown or lacks its value. Values stay unchecked text here; positiveNumber() is
- * the separate step that turns one into a count.
+ * the word after them or, in a word such as "--output=FILE", the text after the "=", and the
+ * remaining words are kept in order. Parsing stops at the first option that is unknown or lacks its
+ * value, and at the first flag that is given one. Values stay unchecked text here; positiveNumber()
+ * is the separate step that turns one into a count.
  */
 #include "clioptions.h"
 
@@ -14,16 +15,30 @@
     // caller's options as they were.
     cliOptions o;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // Advances `i` past the value, so the loop does not sort it a second time. The next word
-        // is taken whatever it looks like: "-o --json" names an output file "--json" and leaves
-        // JSON mode off.
+        const QString &word = args.at(i);
+        // Only a word that starts with "--" is split, so "-o=FILE" stays unknown. The first "="
+        // splits it, because the value may hold more of them: "--measurement=1=left.txt" gives
+        // "1=left.txt".
+        const int eq = word.startsWith(QLatin1String("--"))
+                           ? int(word.indexOf(QLatin1Char('=')))
+                           : -1;
+        // The name alone; the same as `word` when nothing was split off.
+        const QString a = eq < 0 ? word : word.left(eq);
+        // True while no option has taken the text after the "=".
+        bool attached = eq >= 0;
+        // Takes the text after the "=" if the word has one. Nothing after the "=" is a missing
+        // value: stored as empty text, it would read like an option that was left out.
+        // Without a "=" it advances `i` past the value, so the loop does not sort it a second
+        // time. The next word is taken whatever it looks like: "-o --json" names an output file
+        // "--json" and leaves JSON mode off.
         auto value = [&](QString *into) {
-            if (i + 1 >= args.size()) {
+            const bool missing = attached ? eq + 1 == word.size() : i + 1 >= args.size();
+            if (missing) {
                 *why = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            *into = args.at(++i);
+            *into = attached ? word.mid(eq + 1) : args.at(++i);
+            attached = false;
             return true;
         };
         if (a == QLatin1String("--demo"))
@@ -77,12 +92,19 @@
             if (!value(&o.distances))
                 return false;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            *why = QStringLiteral("unknown option %1").arg(echoText(a));
+            // The whole word, as it was typed, with any "=" and what follows it.
+            *why = QStringLiteral("unknown option %1").arg(echoText(word));
             return false;
         } else {
             // A lone "-" lands here too. A word such as "-3" does not: unless an option took it as
             // its value, it was refused above.
             o.words << a;
+        }
+        // Only a flag gets here with its "=" text untaken: an unknown option was refused above, and
+        // a plain word is never split. "--demo=0" must not turn demo mode on.
+        if (attached) {
+            *why = QStringLiteral("%1 takes no value").arg(a);
+            return false;
         }
     }
     *out = o;
